The checks of the main-window form read it almost only in English. In Japanese just a handful of its texts are looked at, and the turn from one language to the other is tried in one direction on two texts. A wrong or missing Japanese text, or a default value altered by the catalogue, can slip through. Please run the form's checks for both languages, and check its texts again after a form built in one language has been turned to the other. Number defaults must come through unchanged, and choices already made must survive the turn.

The form's checks lean on one object, `shared`, which `initTestCase()` builds once after `initTestGlobals()`. No translator is installed at that moment, so the form holds the English source texts. Whatever reads `shared` therefore says nothing about a form that was set up in Japanese.

Japanese appears in two places. `japanese()` asks the catalogue for single entries without touching a widget. `japaneseForm()` builds a form under the translator and reads six values: the window title, `ShowTavrinel`, the first title of `ToolBox`, the tooltip of `DeGlitch`, the text of `HWidth` and the tooltip of `ImgNo`. It then calls `retranslateUi()` without the catalogue and looks at only two texts, `ShowTavrinel` and the title. The turn from English to Japanese is not tried there.

That leaves a real gap. Suppose `retranslateUi()` forgot one button. A form built in English and turned to Japanese would keep that button in English, and these lines would still pass, because they never make that turn. Similarly, a default value that the catalogue altered would be noticed by the rows of `japanese()`, which ask the catalogue alone, but on the form itself only in `HWidth` and in no other input field.

I want the existing checks to run for both languages rather than write a second set for Japanese. Qt Test has a mechanism for this: a table filled in `initTestCase_data()` makes each test function run once per global row. The test support already declares `addLanguageRows()`, which adds the rows "English" and "Japanese" of a bool column `japanese`, so I fill the global table with it. A failing check then names its language in the row tag, which a loop over two forms inside each function would not do.

The checks that only read the form should not have to know about this. I keep the name `shared` and let `init()`, which runs before each test function and data row, point it at the form built in the language of the pass. `inJapanese()` fetches the global column and is the single place that does so. It is meaningful only while a pass is running, so `initTestCase()` and `cleanupTestCase()` work with explicit indexes instead.

Four forms are built once in `initTestCase()`. `built` holds one form per language. `turned` holds one form per language that was set up in the other language and then passed through `retranslateUi()`. Building them once keeps the cost low, since the text rows would otherwise construct a window for each row. All four are deleted in `cleanupTestCase()`, because widgets have to go while the `QApplication` still exists.

For installing the catalogue I use `Language` from the test support instead of a local `QTranslator` with `installTranslation()`. It installs nothing when its argument is false, `ok()` tells whether loading worked, and the catalogue leaves with `leave()` or with the object. A check that returns early therefore cannot leave Japanese active for the next function. The includes of `app/Startup.h` and `QTranslator` then have no purpose here and go.

The expected text comes from `formText()`, which asks for the source text in the context "Body". Without a translator `QCoreApplication::translate()` returns the source itself, so in the English pass the expectation is the literal from the table. `checkText()` also compares with that literal directly in English. Writing out a Japanese string for every row would copy the catalogue into the test and break on each change of wording, so I do not do that.

Asking the catalogue has a weakness: a bad entry would agree with itself. Line edits are where this matters most, because their defaults are read as values and not merely shown. `checkText()` therefore requires the untouched source text for any `QLineEdit`, in both languages. In addition, `compareSample()` keeps the written-out Japanese for the title, `ShowTavrinel`, the first page title and the `DeGlitch` tooltip, so the sample does not depend on the catalogue's answer.

Take `HWidth` with the source text "10". Today it is read in Japanese once, in `japaneseForm()`, and gives "10". With the new lines it must give "10" in a form built in either language and in a form turned to either language. If the catalogue turned "10" into full-width digits, the comparison with `formText()` would still agree, but the one with the source text would fail.

Take `ShowTavrinel` next. Today a form built in Japanese shows "スペクトル表示", and retranslating it without the catalogue gives "Show Spectrum". In the new `languageChange()` the Japanese pass makes that same turn. The English pass starts from "Show Spectrum", still reads it after `leave()`, and must arrive at "スペクトル表示" once the form is retranslated with the catalogue installed. If `retranslateUi()` skipped the button, the English pass would fail.

Some texts are not in the `text` property. The entries of `SuggestingEdge`, the titles of `ToolBox` and the tooltips need their own check, so the turned form is compared there with the freshly built one of the same language. The count of the combo box is compared first, because a retranslation that inserted the items again would give 8 entries instead of 4. In `initialStates()` the edge names, two tooltips and the page titles go through `formText()`. The `ImgNo` tooltip stays literal, since `japaneseForm()` already expects it unchanged in Japanese.

Retranslating must also leave the user's choices alone. I set values that differ from the initial ones: `UseI0` off, `ShowResAnalysis` and `SaveAsRaw` selected, edge index 2, page index 1 and the slider at 42, which lies inside its range of 0 to 99. After the turn they must all still be there, and the edge at index 2 must read as the language's text for "L2". I do not check typed text, because `retranslateUi()` probably sets the defaults of the line edits again, and whether that is wanted is a separate question.

A few details follow from the second pass. The title check in `window()` needs the Japanese title, which comes from `windowTitleIn()`. The minimum size of `dispA` is now also checked with Japanese texts around it, where the other widgets may ask for different widths. `japanese()` becomes `catalogue()`, because in the English pass it expects the source text back, and that also confirms that no translator is left over. One assumption still has to be confirmed by running the tests: that each listed text of the form is fetched in the "Body" context. The values in `japaneseForm()` make this very likely.

@@ -1,13 +1,12 @@
 // The main-window form on its own: code and batch commands reach its widgets by object name,
-// so a misplaced or misspelt name silently disables a command.
-#include "app/Startup.h"
+// so a misplaced or misspelt name silently disables a command. The test functions run twice, for
+// the form in English and in Japanese.
 #include "support/TestSupport.h"
 #include "ui_Body.h"
 
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QToolBar>
-#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -65,6 +64,34 @@
 // The combination a right-aligned field must have exactly; as a number it is 2 + 128 = 130.
 const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
+// What the form shows for a source text in the language installed at the moment of the call.
+// Without a translator this is the source text itself.
+QString formText(const QString &source)
+{
+    return QCoreApplication::translate("Body", source.toUtf8().constData());
+}
+
+QString windowTitleIn(bool japanese)
+{
+    return japanese ? QStringLiteral("Sorbentine（ソルベンティン）") : QStringLiteral("Sorbentine");
+}
+
+// A sample of the form's texts written out in both languages, so that at least these do not rest
+// on what the catalogue answers. The last two are the same in either language.
+void compareSample(const Form &f, bool japanese)
+{
+    QCOMPARE(f.window.windowTitle(), windowTitleIn(japanese));
+    QCOMPARE(f.ui.ShowTavrinel->text(),
+             japanese ? QStringLiteral("スペクトル表示") : QStringLiteral("Show Spectrum"));
+    QCOMPARE(f.ui.ToolBox->itemText(0),
+             japanese ? QStringLiteral("画像/データ保存") : QStringLiteral("Save Img/Data"));
+    QCOMPARE(f.ui.DeGlitch->toolTip(),
+             japanese ? QStringLiteral("<html><head/><body><p>選択中のマップのグリッチ除去</p></body></html>")
+                      : QStringLiteral("<html><head/><body><p>Deglitch Selected Map</p></body></html>"));
+    QCOMPARE(f.ui.HWidth->text(), QStringLiteral("10"));
+    QCOMPARE(f.ui.ImgNo->toolTip(), QStringLiteral("<html><head/><body><p>AAAAA</p></body></html>"));
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH() need a metatype for the column, and Qt 5 does not declare one
@@ -76,20 +103,79 @@
 {
     Q_OBJECT
 
-    Form *shared = nullptr; // for the checks that only read the form
+    // Each pair holds [0] the English and [1] the Japanese form.
+    Form *built[2] = {};    // set up in that language
+    Form *turned[2] = {};   // set up in the other language, then turned by retranslateUi()
+    Form *shared = nullptr; // the built form of the running pass, for the checks that only read it
+
+    // The language of the running pass. The global row is set only while a test function or its
+    // init() runs, so initTestCase() and cleanupTestCase() must not ask.
+    static bool inJapanese()
+    {
+        QFETCH_GLOBAL(bool, japanese);
+        return japanese;
+    }
+
+    // Compares one row of texts_data() with a form that should be in the language of the pass.
+    void checkText(QMainWindow &window)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        QWidget *w = formWidget(window, name);
+        QVERIFY(w);
+        Language language(inJapanese());
+        QVERIFY(language.ok());
+        // Read through the property system because labels, buttons and line edits have no common
+        // base class with a text() function, while each of them has a property of that name.
+        const QString shown = w->property("text").toString();
+        QCOMPARE(shown, formText(text));
+        // The defaults of input fields are read as values and not merely shown, so no language may
+        // alter them, whatever the catalogue says.
+        if (!inJapanese() || qobject_cast<QLineEdit *>(w))
+            QCOMPARE(shown, text);
+        // Push buttons and check boxes have no such property and give an invalid variant; for them
+        // the alignment is not checked.
+        const QVariant alignment = w->property("alignment");
+        // A right-aligned row must match rightAligned completely. For the others only the
+        // AlignRight bit is ruled out: a label with AlignLeft | AlignVCenter has the value 1 + 128
+        // = 129, which does not contain the 2 of AlignRight.
+        if (right)
+            QCOMPARE(Qt::Alignment(alignment.toInt()), rightAligned);
+        else if (alignment.isValid())
+            QVERIFY(!(Qt::Alignment(alignment.toInt()) & Qt::AlignRight));
+    }
 
 private slots:
-    // The form is built once, after the globals are set up. Tests that click, show, resize or
-    // translate make their own Form, so the shared one keeps its initial state whatever the order
-    // of the tests.
+    // Global rows: each test function runs once for every language, with the language in its tag.
+    void initTestCase_data() { addLanguageRows(); }
+
+    // The forms are built once, after the globals are set up. Tests that click, show, resize or
+    // translate make their own Form, so these keep their state whatever the order of the tests.
     void initTestCase()
     {
         initTestGlobals();
-        shared = new Form;
-    }
+        for (const bool japanese : {false, true}) {
+            Language first(japanese);
+            QVERIFY(first.ok());
+            built[japanese] = new Form;
+            Form *other = turned[!japanese] = new Form;
+            first.leave();
+            Language second(!japanese);
+            QVERIFY(second.ok());
+            other->ui.retranslateUi(&other->window);
+        }
+    }
+    void init() { shared = built[inJapanese()]; }
     // Deleted here and not left to the end of the process, because widgets have to go while the
     // QApplication still exists.
-    void cleanupTestCase() { delete shared; }
+    void cleanupTestCase()
+    {
+        for (int i : {0, 1}) {
+            delete built[i];
+            delete turned[i];
+        }
+    }
 
     // Checks the window itself and how the top-level pieces hang together, then the treatment of a
     // window that already has a name.
@@ -101,7 +187,7 @@
         QCOMPARE(f.window.size(), QSize(986, 993));
         QCOMPARE(f.window.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         QCOMPARE(f.window.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Sorbentine"));
+        QCOMPARE(f.window.windowTitle(), windowTitleIn(inJapanese()));
         // Here centralwidget sits directly in the window. In the full Body it is the content of a
         // scroll area, so this line does not carry over to that class.
         QCOMPARE(f.window.centralWidget(), f.ui.centralwidget);
@@ -583,7 +669,8 @@
         QCOMPARE(w->sizePolicy().horizontalStretch(), hStretch);
     }
 
-    // The source texts of the form, without a translator installed. The third column says whether
+    // The source texts of the form, which are also what it shows in English; checkText() looks up
+    // what they become in the language of the pass. The third column says whether
     // the text must be aligned to the right, as the number fields and value labels are.
     void texts_data()
     {
@@ -672,33 +759,43 @@
             QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.text) << r.right;
     }
 
-    void texts()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(bool, right);
-        Form &f = *shared;
-        QWidget *w = formWidget(f.window, name);
-        QVERIFY(w);
-        // Read through the property system because labels, buttons and line edits have no common
-        // base class with a text() function, while each of them has a property of that name.
-        QCOMPARE(w->property("text").toString(), text);
-        // Push buttons and check boxes have no such property and give an invalid variant; for them
-        // the alignment is not checked.
-        const QVariant alignment = w->property("alignment");
-        // A right-aligned row must match rightAligned completely. For the others only the
-        // AlignRight bit is ruled out: a label with AlignLeft | AlignVCenter has the value 1 + 128
-        // = 129, which does not contain the 2 of AlignRight.
-        if (right)
-            QCOMPARE(Qt::Alignment(alignment.toInt()), rightAligned);
-        else if (alignment.isValid())
-            QVERIFY(!(Qt::Alignment(alignment.toInt()) & Qt::AlignRight));
+    void texts() { checkText(shared->window); }
+
+    // The same rows on the form that began in the other language: a text that retranslateUi()
+    // leaves out would still be in that language here.
+    void textsAfterLanguageChange_data() { texts_data(); }
+    void textsAfterLanguageChange() { checkText(turned[inJapanese()]->window); }
+
+    // The texts that are not a "text" property: a turned form must not differ from one that was
+    // built in the language.
+    void otherTextsAfterLanguageChange()
+    {
+        Form &other = *turned[inJapanese()];
+        QCOMPARE(other.window.windowTitle(), shared->window.windowTitle());
+
+        const QComboBox *edges = other.ui.SuggestingEdge;
+        // The count comes first, since items inserted a second time would leave the first four
+        // right.
+        QCOMPARE(edges->count(), shared->ui.SuggestingEdge->count());
+        for (int i = 0; i < edges->count(); ++i)
+            QCOMPARE(edges->itemText(i), shared->ui.SuggestingEdge->itemText(i));
+
+        const QToolBox *pages = other.ui.ToolBox;
+        QCOMPARE(pages->count(), shared->ui.ToolBox->count());
+        for (int i = 0; i < pages->count(); ++i)
+            QCOMPARE(pages->itemText(i), shared->ui.ToolBox->itemText(i));
+
+        QCOMPARE(other.ui.ImgNo->toolTip(), shared->ui.ImgNo->toolTip());
+        QCOMPARE(other.ui.NormalizeEShift->toolTip(), shared->ui.NormalizeEShift->toolTip());
+        QCOMPARE(other.ui.DeGlitch->toolTip(), shared->ui.DeGlitch->toolTip());
     }
 
     void initialStates()
     {
         // Its own form, because the click further down changes which view is selected and the
         // shared one must stay as built.
+        Language language(inJapanese());
+        QVERIFY(language.ok());
         Form f;
         const Ui_Body &ui = f.ui;
         QVERIFY(ui.UseI0->isChecked());
@@ -730,7 +827,7 @@
         QStringList edges;
         for (int i = 0; i < ui.SuggestingEdge->count(); ++i)
             edges << ui.SuggestingEdge->itemText(i);
-        QCOMPARE(edges, QStringList({"K", "L1", "L2", "L3"}));
+        QCOMPARE(edges, QStringList({formText("K"), formText("L1"), formText("L2"), formText("L3")}));
         QCOMPARE(ui.SuggestingEdge->currentIndex(), 0);
 
         QVERIFY(ui.ImgNo->isReadOnly());
@@ -739,9 +836,9 @@
         QCOMPARE(ui.Value->styleSheet(), paleYellow);
         QVERIFY(!ui.Value->isReadOnly());
         QCOMPARE(ui.NormalizeEShift->toolTip(),
-                 QStringLiteral("<html><head/><body><p>Deglitch E-Shift Map</p></body></html>"));
+                 formText(QStringLiteral("<html><head/><body><p>Deglitch E-Shift Map</p></body></html>")));
         QCOMPARE(ui.DeGlitch->toolTip(),
-                 QStringLiteral("<html><head/><body><p>Deglitch Selected Map</p></body></html>"));
+                 formText(QStringLiteral("<html><head/><body><p>Deglitch Selected Map</p></body></html>")));
 
         QCOMPARE(ui.Prev->arrowType(), Qt::LeftArrow);
         QCOMPARE(ui.Next->arrowType(), Qt::RightArrow);
@@ -763,7 +860,7 @@
         // The count was checked above, so widget(i) exists for the indexes 0 to 3.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(ui.ToolBox->widget(i), pages[i]);
-            QCOMPARE(ui.ToolBox->itemText(i), titles[i]);
+            QCOMPARE(ui.ToolBox->itemText(i), formText(titles[i]));
         }
     }
 
@@ -771,6 +868,9 @@
     // form of its own, since it is shown and resized.
     void imageViewKeepsItsMinimum()
     {
+        // The texts around the view differ in width between the languages.
+        Language language(inJapanese());
+        QVERIFY(language.ok());
         Form f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -784,9 +884,9 @@
     }
 
     // Source texts and their expected translations in the "Body" context. Some of them, such as
-    // "Set All", do not occur in the bare form, so japanese() asks the catalogue directly instead
+    // "Set All", do not occur in the bare form, so catalogue() asks the catalogue directly instead
     // of reading widgets.
-    void japanese_data()
+    void catalogue_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
@@ -805,48 +905,65 @@
             QTest::newRow(s) << s << s;
     }
 
-    void japanese()
+    void catalogue()
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
-        QTranslator translator;
-        QVERIFY(installTranslation(translator));
-        // The context has to be "Body", the class name of the form; the same source text under
-        // another context is a different entry in the catalogue.
-        QCOMPARE(QCoreApplication::translate("Body", source.toUtf8().constData()), translation);
-        // Later tests compare English texts, so the translator must not stay installed. Should the
-        // comparison above fail and return early, the destructor of QTranslator takes it out as
-        // well.
-        QCoreApplication::removeTranslator(&translator);
-    }
-
-    void japaneseForm()
-    {
-        QTranslator translator;
-        QVERIFY(installTranslation(translator));
-        // Built while the translator is installed, because setupUi() fetches the texts at that
-        // moment and stores them in the widgets.
+        Language language(inJapanese());
+        QVERIFY(language.ok());
+        // formText() asks in the context "Body", the class name of the form; the same source text
+        // under another context is a different entry in the catalogue. In the English pass the
+        // source has to come back, which also shows that no earlier test left a translator behind.
+        QCOMPARE(formText(source), inJapanese() ? translation : source);
+    }
+
+    // From the language of the pass to the other one, so the two passes cover both directions.
+    void languageChange()
+    {
+        // Built while the language is installed, because setupUi() fetches the texts at that moment
+        // and stores them in the widgets.
+        Language first(inJapanese());
+        QVERIFY(first.ok());
         Form f;
         // Taking the translator out does not change this form: a plain QMainWindow has no code
-        // that sets the texts again on a language change. The Japanese texts below are therefore
-        // still there.
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Sorbentine（ソルベンティン）"));
-        QCOMPARE(f.ui.ShowTavrinel->text(), QStringLiteral("スペクトル表示"));
-        QCOMPARE(f.ui.ToolBox->itemText(0), QStringLiteral("画像/データ保存"));
-        QCOMPARE(f.ui.DeGlitch->toolTip(),
-                 QStringLiteral("<html><head/><body><p>選択中のマップのグリッチ除去</p></body></html>"));
-        // Default values of input fields have to come through unchanged, since they are read as
-        // numbers and not merely shown.
-        QCOMPARE(f.ui.HWidth->text(), QStringLiteral("10"));
-        QCOMPARE(f.ui.ImgNo->toolTip(), QStringLiteral("<html><head/><body><p>AAAAA</p></body></html>"));
-        // retranslating without the catalogue brings the English texts back
+        // that sets the texts again on a language change.
+        first.leave();
+        compareSample(f, inJapanese());
+        // A failed comparison returns only from compareSample().
+        if (QTest::currentTestFailed())
+            return;
+
+        Language second(!inJapanese());
+        QVERIFY(second.ok());
         f.ui.retranslateUi(&f.window);
-        // Shows that retranslateUi() replaces the stored texts and that nothing of the catalogue
-        // is left active; the title is checked too because it belongs to the window and not to a
-        // child widget.
-        QCOMPARE(f.ui.ShowTavrinel->text(), QStringLiteral("Show Spectrum"));
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Sorbentine"));
+        compareSample(f, !inJapanese());
+    }
+
+    // Turning the form replaces its texts and nothing else: what the user has chosen stays.
+    void choicesSurviveLanguageChange()
+    {
+        Language first(inJapanese());
+        QVERIFY(first.ok());
+        Form f;
+        first.leave();
+        // Each value differs from the one the form starts with, so a reset would show.
+        f.ui.UseI0->setChecked(false);
+        f.ui.ShowResAnalysis->setChecked(true);
+        f.ui.SaveAsRaw->setChecked(true);
+        f.ui.SuggestingEdge->setCurrentIndex(2);
+        f.ui.ToolBox->setCurrentIndex(1);
+        f.ui.SeekBar->setValue(42);
+
+        Language second(!inJapanese());
+        QVERIFY(second.ok());
+        f.ui.retranslateUi(&f.window);
+        QVERIFY(!f.ui.UseI0->isChecked());
+        QVERIFY(f.ui.ShowResAnalysis->isChecked());
+        QVERIFY(f.ui.SaveAsRaw->isChecked());
+        QCOMPARE(f.ui.SuggestingEdge->currentIndex(), 2);
+        QCOMPARE(f.ui.SuggestingEdge->currentText(), formText("L2"));
+        QCOMPARE(f.ui.ToolBox->currentIndex(), 1);
+        QCOMPARE(f.ui.SeekBar->value(), 42);
     }
 };
 
